The command layer fails silently. Asking for an action by a name that does not exist just gives null. A forwarded flag that names no command, or whose command is currently disabled, leaves no trace. A missing translation or unreadable shortcut keys show up only as odd menu text.

Log these faults as warnings that name the command, name or flag involved, under the logging category `quippet.commands`. Commands that are run, and double-dash arguments that match no command, should be logged as debug detail, off by default, with a hint for near misses such as `--Answer`. Return values and behaviour must stay the same.

Menus, the tray, system-wide shortcuts and command-line flags all reach their actions through this class, so when a command does not happen, this is the first place to look. At present it says nothing. The lookup in `action()` falls out of its loop and returns `nullptr`, `fromFlag` falls out of its loop and returns an empty string, and `runFlag` turns either outcome into a plain `false`. The constructor accepts whatever text and key sequence it is given.

The lookup matters most, because its callers treat a miss differently. The tray dereferences the result of `action()` directly, so a misspelled name crashes there, while the panel context tests the pointer and skips the command. Neither case says which name was wrong. One warning before `return nullptr` covers both, and it appears before a caller has the chance to crash on the pointer.

That warning needs one exception. An empty name is what `fromFlag` answers for "no command", and `runFlag` passes it straight to `action()`. Warning about an empty name would add a second, useless message to every unknown flag, so I only warn when the name is not empty. A non-empty name that finds nothing is a mistake in the calling code, which justifies the warning level. For example, `action(u"toggle-pannel")` returns null in silence today. Afterwards it still returns null, but the log says that no command is named "toggle-pannel".

In `runFlag` there are two separate situations. The first is a flag that names no command: the function returns false, and I add a warning that quotes the argument. The controller already checks a flag with `fromFlag` before it calls `runFlag`, so this message should be rare, and worth reading when it does appear.

The second situation is more deceptive. `QAction::trigger()` ignores an action that has been explicitly disabled, yet `runFlag` returns true all the same, so the flag looks as if it had worked. I check `isEnabled()` and warn before triggering. I still call `trigger()` and still return true, because the result says whether the flag names a command, and callers may rely on that. Qt also reports a hidden action as not enabled although its trigger can still go through, so the message says that the trigger may be ignored and does not claim that it was.

Both messages in `runFlag` have to come before `trigger()`. The triggered command can be the one that quits the program, and code after the call would then depend on objects that may already be going away. When the action is enabled, a debug message records the command and the flag that asked for it. That is enough to tell whether a forwarded flag arrived at all.

`fromFlag` needs more restraint. It is a query: the application uses it to sort its arguments, and the controller asks again about a flag before running it. A miss there is often just an argument that means something else, and one argument can be asked about several times. I therefore log misses at debug level only. Arguments without the leading dashes return earlier and stay silent.

The debug message is more useful when it recognises a near miss. The match is exact, so `--Answer` and `--answer=x` both give an empty string, which is easy to overlook when one binds a command line to a key. A small helper cuts the name at the first `=` and compares what remains without regard to case. For `--answer=x` the name is `answer=x`, the part before the sign is `answer`, and the message offers `answer`. For `--verbose` nothing matches, and the message only says that it names no command. In both cases the returned string is still empty, because accepting looser spellings would change the command line, and that is not the aim here. The helper runs only when debug output is enabled, so the normal path does no extra search.

The constructor can detect two faults in a table row. `i18n::text` answers the key itself when the language has no entry, so comparing the action's text with `textKey` finds a missing translation. A row with the key `menu.keys` and no entry for it would put "menu.keys" into a menu today without comment. With the check it still does, but a warning names the command, the language and the key. The check sits after the action is created, so it compares exactly the text that the action carries.

The other fault is a shortcut string that Qt cannot parse. The action carries its keys only to say what they are, so a bad string does not break the system-wide shortcut, and nobody would notice it except as a wrong label. `QKeySequence` either stays empty or holds `Qt::Key_unknown` in such a case, so I keep the sequence in a local variable, set it as before and test it for both. "Super+Alt+H" becomes "Meta+Alt+H", which parses and produces no message. A misspelling such as "Super+Alt+Hh" would be reported with the keys as the table writes them.

All messages go through one `QLoggingCategory` named `quippet.commands`, and not through plain `qWarning` and `qDebug`, because the debug detail has to be switchable separately. The category's threshold is `QtInfoMsg`: warnings appear by default, and debug output needs a rule such as `quippet.commands.debug=true`. No new environment variable is needed, since Qt already reads such rules from its own.

A test should install a message handler and check that an unknown name gives null and one warning, that an empty name gives null and none, and that `runFlag` on a disabled action warns and still returns true. With the debug rule set, `fromFlag("--Answer")` should return an empty string and mention `answer`. Building the object in each available language and expecting no warnings would also guard the table itself, although whether every language has all the texts still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/Localization.h"
 #include "platform/HotKeyCenter.h"
 
+#include <QLoggingCategory>
+
 namespace quippet {
 
 namespace {
@@ -18,6 +20,27 @@
 
 // The commands a desktop's own shortcuts and the launcher's actions are told about first.
 constexpr int kBindFirst = 5;
+
+// Warnings show by default; QT_LOGGING_RULES="quippet.commands.debug=true" adds the commands that are run and the
+// flags that match none.
+Q_LOGGING_CATEGORY(lcCommands, "quippet.commands", QtInfoMsg)
+
+// The command a flag that matched nothing comes closest to: the same name in another case, or with a value after "=".
+// Null when there is none. Only for the log; such a flag still names no command.
+const char* intendedCommand(QStringView name) {
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const QStringView bare = equals < 0 ? name : name.first(equals);
+    for (const Commands::Command& command : Commands::table()) {
+        if (bare.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return command.name;
+    }
+    return nullptr;
+}
+
+// False when Qt could not parse the keys: the sequence is then empty or holds Key_unknown.
+bool isReadable(const QKeySequence& sequence) {
+    return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -70,6 +93,14 @@
         if (name == QLatin1String(command.name))
             return name.toString();
     }
+    // Debug level only: one argument may be asked about several times, and many that match nothing are simply meant
+    // for something else.
+    if (lcCommands().isDebugEnabled()) {
+        if (const char* intended = intendedCommand(name))
+            qCDebug(lcCommands) << argument << "names no command; the nearest one is" << intended;
+        else
+            qCDebug(lcCommands) << argument << "names no command";
+    }
     return {};
 }
 
@@ -95,9 +126,20 @@
         // its direct children.
         auto* action = new QAction(i18n::text(command.textKey), this);
         action->setObjectName(QLatin1String(command.name));
+        // i18n::text() answers the key itself when the language has no entry, and the menus would show it.
+        if (action->text() == QLatin1String(command.textKey)) {
+            qCWarning(lcCommands) << "command" << command.name << "has no text in" << i18n::language() << "for the key"
+                                  << command.textKey;
+        }
         // The keys are the desktop's to deliver (HotKeyCenter); the action only carries them to say what they are.
-        if (command.shortcut.keys)
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut.keys).replace("Super", "Meta")));
+        if (command.shortcut.keys) {
+            const QKeySequence sequence(QString::fromLatin1(command.shortcut.keys).replace("Super", "Meta"));
+            action->setShortcut(sequence);
+            if (!isReadable(sequence)) {
+                qCWarning(lcCommands) << "command" << command.name << "has shortcut keys Qt cannot read:"
+                                      << command.shortcut.keys;
+            }
+        }
         // WidgetShortcut limits Qt's own key handling to a focused widget the action was added to,
         // so the system-wide key is never also matched by Qt.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -112,14 +154,27 @@
         if (QAnyStringView::equal(action->objectName(), name))
             return action;
     }
+    // An empty name is fromFlag's "no command"; any other name that finds nothing is a mistake in the caller.
+    if (!name.isEmpty())
+        qCWarning(lcCommands) << "no command is named" << name.toString();
     return nullptr;
 }
 
 bool Commands::runFlag(const QString& argument) {
     // A flag that names no command gives an empty string, which action() resolves to null.
     QAction* command = action(fromFlag(argument));
-    if (!command)
+    if (!command) {
+        qCWarning(lcCommands) << "cannot run" << argument << "because it names no command";
         return false;
+    }
+    // QAction ignores the trigger of an action that was explicitly disabled, while the flag still counts as run.
+    // Logged before the trigger, since the command may be the one that quits.
+    if (!command->isEnabled()) {
+        qCWarning(lcCommands) << "command" << command->objectName() << "is disabled; the trigger from" << argument
+                              << "may be ignored";
+    } else {
+        qCDebug(lcCommands) << "running" << command->objectName() << "for" << argument;
+    }
     command->trigger();
     return true;
 }
